The test that compares a changing view with a fresh read after each step covers orders and filter expressions, but no case sets a contains condition. Rows that are posted or edited while a type-ahead text narrows the view can therefore land in the wrong place unnoticed. Extend that test to views narrowed by a contains condition, both alone and together with a filter expression.

`ViewInStepTest` changes one table step by step and compares its view with a second table opened with the same settings, while `Mirror` follows the change signals. Apart from its name and its table, a `ViewCase` can describe only an order and a filter expression, so no case reaches `setContainsFilter`. That is a gap, because `Table` holds the contains condition separately from the filter expression, and it applies whether or not the table is filtered. A posted row has to be judged against both conditions, and a mistake in the contains half would pass all five present cases.

I want the condition to be one more property of the case, not a separate test. The existing steps and comparisons then apply to it unchanged, and a second test would only copy them. The new member goes last in `ViewCase` and defaults to an empty text, so the present five initialisers keep their meaning. For them `setContainsFilter` is not called at all, and they run exactly as they do now.

The view under test and the fresh table must be narrowed identically, or the comparison means nothing. At present the filter block is written out twice, once in `openFresh` and once for `t`. Adding a second condition to both copies would invite them to drift apart, so I put the narrowing in one local lambda that both use. It still has to run on `t` before the `Mirror` is built, because the mirror copies the rows it finds at construction. The searched field is What for visits and Name for people, the same two text fields that the test fills.

Two cases are enough. The first uses the Name index with the text "a" and no filter expression. Today a case with that order and an empty filter admits a person named "BOB" to both tables. With "a" set, "BOB" stays out, while "Ann" and "ann" both stay in, because the condition disregards case. The second case combines the filter `PersonId > 0` with the text "b" on the visits table. A visit "bob" of person 0 fails the filter, a visit "ann" of person 1 fails the text, and a visit "BOB" of person 1 passes both. Each condition therefore excludes rows that the other would admit. If the filter already implied the text, the case would prove little about the combination.

The expectations stay relative to the fresh read, so I add no fixed row lists. The edits replace texts, so they should push rows out of the narrowed view as well as move them within it. The narrow texts probably leave few rows or none by the time the deletes start, so I count on these cases for inserts and edits, not for deletes. The comments that speak of five cases, or of the order and filter as the only settings, need to be updated as well.

@@ -58,14 +58,15 @@
     QList<qint64> rows_;
 };
 
-// One parameter set of ViewInStepTest. An empty order means key order, and an empty filter leaves
-// the view unfiltered, as the *c.filter tests show.
+// One parameter set of ViewInStepTest. An empty order means key order, an empty filter leaves the
+// view unfiltered, and an empty contains text sets no contains condition.
 struct ViewCase
 {
     const char* name;
     bool visits; // the case-insensitive table with a compound key, else People
     const char* order;
     const char* filter;
+    const char* contains = ""; // looked for in What or Name, beside the filter
 };
 
 // Lets GoogleTest name a failing case by its name instead of dumping its bytes.
@@ -79,28 +80,32 @@
 };
 
 // Posts, inserts and deletes, with empty values and texts that differ only in case, must leave the
-// view exactly as a fresh read of the same order and filter would show it.
+// view exactly as a fresh read of the same order, filter and contains condition would show it.
 TEST_P(ViewInStepTest, AfterEveryChangeTheViewEqualsAFreshRead)
 {
     const ViewCase& c = GetParam();
     const TableDef def = c.visits ? visitsDef() : peopleDef();
     auto t = openTable(def, c.order);
-    // Each call opens a separate table with the same order and filter, which reads the stored rows
-    // anew. This is the reference that every check compares with.
+    // The view under test and the fresh one are narrowed by the same code, so that they can differ
+    // only in how they came by their rows.
+    auto narrow = [&c](Table& table) {
+        if (*c.filter) {
+            table.setFilter(c.filter);
+            table.setFiltered(true);
+        }
+        if (*c.contains)
+            table.setContainsFilter(c.visits ? "What" : "Name", c.contains);
+    };
+    // Each call opens a separate table with the same order and conditions, which reads the stored
+    // rows anew. This is the reference that every check compares with.
     auto openFresh = [&] {
         auto fresh = openTable(def, c.order);
-        if (*c.filter) {
-            fresh->setFilter(c.filter);
-            fresh->setFiltered(true);
-        }
+        narrow(*fresh);
         return fresh;
     };
-    // The filter is set before the Mirror is built so that the mirror starts from the filtered
+    // The conditions are set before the Mirror is built so that the mirror starts from the narrowed
     // view.
-    if (*c.filter) {
-        t->setFilter(c.filter);
-        t->setFiltered(true);
-    }
+    narrow(*t);
     Mirror mirror(*t);
     // The empty texts and the spellings that differ only in case test how the index places empty
     // values and case-only differences. Entries are taken with i % 10.
@@ -162,15 +167,18 @@
     }
 }
 
-// The five cases cover key order, a Name index with empty names, that index under a filter that
-// keeps empty names, the compound visits key with empty days, and a case-insensitive filter.
+// The cases cover key order, a Name index with empty names, that index under a filter that keeps
+// empty names, the compound visits key with empty days, a case-insensitive filter, a contains
+// condition alone, and one beside a filter where each leaves out rows that the other would keep.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ViewInStepTest,
     ::testing::Values(ViewCase{"ascii key order", false, "", ""},
                       ViewCase{"ascii index with empty names", false, "Name", ""},
                       ViewCase{"ascii index filtered", false, "Name", "Name > 'B' OR Name IS NULL"},
                       ViewCase{"case-insensitive compound key with empty days", true, "", ""},
-                      ViewCase{"case-insensitive filtered", true, "", "What = 'bob'"}),
+                      ViewCase{"case-insensitive filtered", true, "", "What = 'bob'"},
+                      ViewCase{"ascii index containing a text", false, "Name", "", "a"},
+                      ViewCase{"filtered and containing a text", true, "", "PersonId > 0", "b"}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in a test name, so "ascii key
         // order" becomes "ascii_key_order". The cast to unsigned char keeps std::isalnum away from
